The AddItemFiresNoEvent test subscribes to five events but shows only that the ItemsInserted subscription works. A dead subscription on any of the other four would let the zero-firings check pass without proving anything. The test should prove that all five subscriptions are live, so that its silence check covers every event.

The test connects counting handlers to ItemsInserted, ItemsRemoved, ItemsChanged, ItemMoved and CollectionReset, adds two items and expects `firings` to be 0. That is a negative check, so it means something only if each handler would have counted had its event fired. The present code invokes ItemsInserted alone and expects 1, and its comment concludes that the 0 is not due to a dead connection. That conclusion holds for one event out of five. The result of each `ConnectFunction` call is also discarded, although it says whether the handler was taken.

Suppose the handler on ItemsRemoved were never connected. Under the present lines `firings` is 0 after the two AddItem calls and 1 after `ItemsInserted.Invoke(0, 2)`, so the test passes, and it would still pass if AddItem began to fire ItemsRemoved. Under the new lines the connection check fails at once, and after `ItemsRemoved.Invoke(0, 1)` the counter is still 1 where 2 is expected.

I check both the connection results and the firings because they answer different questions: the first names the subscription that was refused, the second shows that a connected handler really reaches the counter. I compare the counter after every Invoke instead of once at the end, because a single total of 5 would not say which event is dead. Separate counters per event would also work, but they would need more handlers, and a running count already identifies the event. Sharing `CountPair` among three events is safe, since an event refuses only a handler equal to one in its own list.

The silence check has to stay ahead of the manual firings, because they raise the same counter. ItemMoved takes three arguments and CollectionReset takes none, so their calls differ from the pair events; the values passed do not matter, because the handlers ignore them. The comment about the dead connection has to cover all the events now. With the collection as it stands, the expected counts run from 1 to 5.

@@ -63,19 +63,27 @@
 
 TEST(SimpleCollectionTest, AddItemFiresNoEvent) {
   Lumvik::SimpleCollection<int> numbers;
-  numbers.ItemsInserted.ConnectFunction(CountPair);
-  numbers.ItemsRemoved.ConnectFunction(CountPair);
-  numbers.ItemsChanged.ConnectFunction(CountPair);
-  numbers.ItemMoved.ConnectFunction(CountTriple);
-  numbers.CollectionReset.ConnectFunction(CountReset);
+  EXPECT_TRUE(numbers.ItemsInserted.ConnectFunction(CountPair));
+  EXPECT_TRUE(numbers.ItemsRemoved.ConnectFunction(CountPair));
+  EXPECT_TRUE(numbers.ItemsChanged.ConnectFunction(CountPair));
+  EXPECT_TRUE(numbers.ItemMoved.ConnectFunction(CountTriple));
+  EXPECT_TRUE(numbers.CollectionReset.ConnectFunction(CountReset));
   firings = 0;
   numbers.AddItem(1);
   numbers.AddItem(2);
   EXPECT_EQ(firings, 0);
-  // Invoking one event by hand also shows that a subscribed handler does count, so the 0 above is
-  // not due to a dead connection.
+  // Invoking each event by hand also shows that its subscribed handler does count, so the 0 above
+  // is not due to a dead connection on any of them.
   numbers.ItemsInserted.Invoke(0, 2);  // the owner tells the subscribers
   EXPECT_EQ(firings, 1);
+  numbers.ItemsRemoved.Invoke(0, 1);
+  EXPECT_EQ(firings, 2);
+  numbers.ItemsChanged.Invoke(0, 1);
+  EXPECT_EQ(firings, 3);
+  numbers.ItemMoved.Invoke(0, 1, 0);
+  EXPECT_EQ(firings, 4);
+  numbers.CollectionReset.Invoke();
+  EXPECT_EQ(firings, 5);
 }
 
 TEST(SimpleCollectionTest, ItemsGoFromLastToFirst) {
